RowStore only works properly when the room given for a batch is exactly what its cells take. If a fetch reserves more, say from column widths, the surplus stays allocated for as long as the block is held. It also counts as held bytes, and a later refill with the very same rows is refused as changed. Please let the room be an upper bound, for appended and refilled batches alike. A finished block should hold and report just its row starts and cells, and refills should be judged on those alone. Batches with exact room must behave as they do now.

BeginBatch sets m_open.size to the row starts plus the whole room it is given, and allocates that many bytes. EndBatch never corrects this figure from m_openUsed, so the reserved size becomes the recorded size of the block. That is harmless while the room equals the sum of the CellRoom values, but the only thing AppendCell asserts is that the room covers each cell. A batch with too much room is therefore accepted, and its surplus is treated as if it were content.

Two things go wrong from there. The surplus stays allocated, and m_heldBytes grows by it, so a caller who drops rows to save memory works with an inflated number. The second effect is worse: the refill check compares m_open.size and a qHashBits digest over that many bytes. The array comes from a plain new char[], so the tail behind the last cell has no defined value. Even two batches with identical cells and identical room can hash differently.

Take one row of one column holding "ab", written with a room of 10. Its start takes 4 bytes and the cell takes 3, a header byte and two characters. Today the block is recorded as 14 bytes, 7 of them undefined. If it is let go and refilled with a room of 3, the new size is 7, which does not equal 14, and the refill is refused although the row is the same. With the size taken from what was written, both batches come to 7 bytes, the digests cover the same 7 bytes, and the refill is accepted. Held bytes read 7 instead of 14.

This matters for how the store is used. OraQuery computes the refill's room from CellRoom over cells it has already read, while the cursor passes a room of its own when it fetches. The two agree only as long as both are exact. If the cursor reserved by column width, which is probably the cheapest thing for it to do, refills of those blocks would be rejected.

The right place to settle this is EndBatch, because that is where m_openUsed is final. I set m_open.size there to the starts plus the used bytes, before the refill comparison, so the existing comparison works without any change to its expression. Zeroing the tail would be simpler, but it would make digests agree only when both rooms are equal, and it would still keep the surplus. Lowering the size without moving the bytes would fix the digest, but then m_heldBytes would understate what is really allocated. So the block also has to move into an allocation of the smaller size.

A small helper in the anonymous namespace does the move. It returns the same allocation when nothing is left over, so a batch with exact room costs no second allocation and no copy, as today. Otherwise it copies the written bytes, and both allocations exist for a moment. The row starts are offsets from the beginning of the cells, and the starts array keeps its length, so the copied bytes need no adjustment.

The order within EndBatch deserves care, since the extra allocation can throw. For a refill, the helper runs after the comparison, so rows that differ are never copied, and slot.data is assigned only once the helper has returned. If it throws, the block stays let go. For an appended batch, it runs before m_rows and m_heldBytes change, so a failure adds neither rows nor bytes. The room must still cover every cell: it becomes an upper bound, not a guess that may fall short, and the comment at the assertion should say so.

A test should append a batch with surplus room, check that the held bytes equal the starts plus the CellRoom sum, and read the cells back, including a NULL and an empty text. It should then drop the block, refill it once with exact room and once with a different surplus, and expect both to succeed. A refill with surplus room and one altered cell must still throw and leave the block let go. A batch with exact room should report the same held bytes as before.

@@ -1,11 +1,11 @@
 /*
  * Keeps fetched rows as blocks, one per batch, each a single allocation holding the row starts and
  * then the cells, every cell behind a seven-bit-group length header. A batch is written through
- * BeginBatch or BeginRefill, one AppendCell or AppendNull per cell, then EndBatch, which either
- * appends the block or puts the bytes back into a let-go block after checking a digest. Reads go
- * through Locate, which finds the block by BlockIndex and walks the headers of the earlier cells
- * in the row; the last block and the last cell found are cached, and Release clears the cell cache
- * when it frees the memory it points into.
+ * BeginBatch or BeginRefill, one AppendCell or AppendNull per cell, then EndBatch, which cuts off
+ * room the cells did not take and either appends the block or puts the bytes back into a let-go
+ * block after checking a digest. Reads go through Locate, which finds the block by BlockIndex and
+ * walks the headers of the earlier cells in the row; the last block and the last cell found are
+ * cached, and Release clears the cell cache when it frees the memory it points into.
  */
 #include "RowStore.h"
 
@@ -39,6 +39,17 @@
     }
     *p++ = char(v);
     return p;
+}
+
+// The first written bytes of data in an allocation of just that size. When all of the allocated
+// bytes were written, data itself is handed back and nothing is copied.
+std::unique_ptr<char[]> CutTo(std::unique_ptr<char[]> data, qsizetype allocated, qsizetype written)
+{
+    if (written >= allocated)
+        return data;
+    std::unique_ptr<char[]> cut(new char[size_t(written)]);
+    std::memcpy(cut.get(), data.get(), size_t(written));
+    return cut;
 }
 
 // Reads bytes until one is below 0x80: 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -94,6 +105,7 @@
     m_open = Block();
     m_open.firstRow = m_rows;
     m_open.rows = rows;
+    // The size allocated; EndBatch lowers it to the size written.
     m_open.size = qsizetype(starts) + room;
     m_open.data.reset(new char[starts + size_t(room)]);
     m_openStarts = reinterpret_cast<quint32 *>(m_open.data.get());
@@ -123,7 +135,8 @@
     if (m_openCount % size_t(m_columns) == 0)
         m_openStarts[m_openCount / size_t(m_columns)] = quint32(m_openUsed);
     char *p = m_openCells + m_openUsed;
-    // The room given to Begin, a sum of CellRoom values, must cover every cell written.
+    // The room given to Begin is an upper bound: it may exceed the sum of the cells' CellRoom
+    // values, as EndBatch cuts off the surplus, but must cover every cell written.
     Q_ASSERT(m_openUsed + CellRoom(size) <= m_openCapacity);
     p = PutHeader(p, quint64(size) + 1);
     if (size > 0)
@@ -144,9 +157,14 @@
 void RowStore::EndBatch()
 {
     Q_ASSERT(m_openCount == size_t(m_open.rows) * size_t(m_columns));
+    // Room the cells did not take holds no defined bytes, so only the starts and the cells count:
+    // 100 rows given 2000 bytes of room and filled with 1500 make 1900 bytes, not 2400.
+    const qsizetype allocated = m_open.size;
+    m_open.size = qsizetype(sizeof(quint32) * size_t(m_open.rows)) + m_openUsed;
     if (m_refill >= 0) {
         Block &slot = m_blocks[size_t(m_refill)];
-        // Same size and same digest as recorded by Release count as the same rows.
+        // Same size and same digest as recorded by Release count as the same rows, whatever room
+        // either batch was given.
         const bool same = m_open.size == slot.size && qHashBits(m_open.data.get(), size_t(m_open.size)) == slot.digest;
         if (!same) {
             // The new bytes are dropped and the slot keeps no data, so the block stays let go.
@@ -157,10 +175,12 @@
                                 .arg(slot.firstRow + 1)
                                 .arg(slot.firstRow + slot.rows));
         }
-        slot.data = std::move(m_open.data);
+        slot.data = CutTo(std::move(m_open.data), allocated, m_open.size);
         slot.size = m_open.size;
         m_heldBytes += slot.size;
     } else if (m_open.rows > 0) {
+        // Before the counts change, as the smaller allocation may fail.
+        m_open.data = CutTo(std::move(m_open.data), allocated, m_open.size);
         // Only appended batches add rows; a refill leaves the count as it was.
         m_rows += m_open.rows;
         m_heldBytes += m_open.size;
